The propeller player's walk and jump ignore the unit's frame time. Each move adds the full walk step, the full jump velocity, the full gravity and the full body spin, whatever `mDeltaTime` holds. At a frame time of 0.5 the player therefore crosses the columns and finishes its rise and fall in half the intended time, and at 2 it takes twice as long. Walking, rising, falling and the body's spin should cover about the same distance per unit of time at any frame time. At a frame time of 1 the results must stay exactly as they are today.

`cUnit` gives every unit an `mDeltaTime` with a default of 1, but the player's walk and jump never read it. In the walk, `mPos.x` changes by a plain `m_fWalkStep` per move. In the jump, `m_vVelocity` is added whole to `mPos`, `m_fGravity` is subtracted whole from `m_vVelocity.y`, and `spinBody` turns by the whole of `m_vBodySpin.y` and then subtracts the whole of `m_fSpinDecay`. All of these are amounts per call, so the player's speed depends on how often `move` runs.

The defaults show the size of the error. With `m_fJumpHeight` at 160 and `m_fGravity` at 0.65, the take-off speed is about 14.42. The rise takes 23 moves and reaches about 167.3. At a frame time of 0.5 it still takes 23 moves, which is only 11.5 units of time. The fall at -8 per move is rushed in the same way, and a walk step of 2 is really 4 per unit of time.

I treat the existing tuning values as speeds for a frame time of 1 and multiply by `mDeltaTime` where they are applied. Scaling the stored values instead, for example the take-off velocity in phase 0, would be wrong as soon as the frame time changed in the middle of a jump. It would also change what `m_vVelocity` means to anything that reads it. Applying the factor at the point of use keeps the fields and their defaults as they are.

For the jump, position has to be scaled by the frame time once, and so does gravity. Both factors are needed: if only the position were scaled, the speed would still run out after 23 moves and the player would reach roughly half the height. With both in place, a frame time of 0.5 gives 45 moves, or 22.5 units of time, and a top of about 163.6. The top is slightly lower than 167.3 because each step is made before the slowing, and smaller steps overshoot the wanted 160 by less. The take-off comment quotes a total of 110 for its own example, which now holds only for a frame time of 1, so it has to say so. The same example gives 105 at 0.5.

The spin needs more care than a multiplication. Today the slowing is applied while the speed is at least 10, so with `m_fSpinDecay` at 6.5 the last speed cannot be below 3.5. With a scaled decay, a speed of 12 at a frame time of 2 would become -1, and the body would turn backwards for the rest of the phase. I therefore limit the result to `10.0f - m_fSpinDecay`, the lowest value that a frame time of 1 can produce. In that example the speed becomes 3.5, while 20 becomes 7 without touching the limit.

The walk needs only the factor, because arrival is already decided by comparing `mPos.x` with the next column. A long step can overshoot, but the column number still changes by one per move, and the edge columns still put x back in place. How fast the walk motion itself plays is the engine's business; it probably follows the frame time already, but that still has to be checked.

Rise and fall use the same position expression, so I put it into one small lambda in `state2`, and the scaling cannot differ between the two phases. A new member function would need a declaration in the header, which is not worth it for one line of arithmetic. On the ground, y is still put back to 0 on each move until the landing motion ends, so a smaller fall step does no harm there.

At a frame time of 1 every product equals its old value, and the spin limit cannot take effect, so existing results stay exact. A test should pin that down first. It should then run a jump with `mDeltaTime` at 0.5 and expect about twice the moves and a top between 160 and 167.3. It should also check that one walk move covers 1 instead of 2, and that the spin speed stays positive at a frame time of 2.

@@ -236,7 +236,8 @@
             arrived = true;
         } else {
             const float next = cQdUnitPropeRchManager::columnX(m_iStation, m_uColumn + 1);
-            if (mPos.x < next) mPos.x += m_fWalkStep;
+            // m_fWalkStep is the way walked in a frame time of 1.
+            if (mPos.x < next) mPos.x += m_fWalkStep * mDeltaTime;
             if (mPos.x >= next) {
                 ++m_uColumn;
                 // Only the edge column pulls x back. Elsewhere the overshoot stays: from 48 with a
@@ -250,7 +251,7 @@
             arrived = true;
         } else {
             const float next = cQdUnitPropeRchManager::columnX(m_iStation, m_uColumn - 1);
-            if (mPos.x > next) mPos.x -= m_fWalkStep;
+            if (mPos.x > next) mPos.x -= m_fWalkStep * mDeltaTime;
             if (mPos.x <= next) {
                 --m_uColumn;
                 if (m_uColumn == 0) mPos.x = next;
@@ -267,21 +268,33 @@
 }
 
 void cQdModelPropeRchPlayer::spinBody() {
-    const float step = m_vBodySpin.y * kDegree;
+    // Both the speed and its slowing are given for a frame time of 1.
+    const float step = m_vBodySpin.y * mDeltaTime * kDegree;
     mYaw += leftSide(m_iStation) ? step : -step;
     mQuat = turnY(mYaw);
     // The slowing ends once the speed is below 10, so the body goes on turning at that last speed
-    // instead of coming to rest.
-    if (m_vBodySpin.y >= 10.0f) m_vBodySpin.y -= m_fSpinDecay;
+    // instead of coming to rest. The lower limit is the least that a frame time of 1 can leave; it
+    // keeps a long frame from taking the speed below 0 and turning the body backwards.
+    if (m_vBodySpin.y >= 10.0f) {
+        const float slowed = m_vBodySpin.y - m_fSpinDecay * mDeltaTime;
+        m_vBodySpin.y = std::fmax(10.0f - m_fSpinDecay, slowed);
+    }
 }
 
 void cQdModelPropeRchPlayer::state2() {
     const bool left = leftSide(m_iStation);
+    // One step of the rise or the fall. The velocity is the way of a frame time of 1, so a shorter
+    // frame moves the player by its share only.
+    const auto advance = [this] {
+        const float d = mDeltaTime;
+        mPos = {mPos.x + m_vVelocity.x * d, mPos.y + m_vVelocity.y * d, mPos.z + m_vVelocity.z * d, 0.0f};
+    };
     switch (m_iJumpPhase) {
     case 0: {
         // The take-off speed for the wanted height. With height 100 and gravity 2 it is 20, and
-        // the steps 20, 18 and so on down to 2 add up to 110, a little more because each step is
-        // made before the slowing.
+        // at a frame time of 1 the steps 20, 18 and so on down to 2 add up to 110, a little more
+        // because each step is made before the slowing. Shorter frames come closer to the height:
+        // at 0.5 the sum is 105.
         m_vVelocity = {0.0f, std::sqrt(2.0f * m_fJumpHeight * m_fGravity), 0.0f, 0.0f};
         m_fPropSpeed = 88.0f;
         m_vBodySpin = {0.0f, spinSpeed(), 0.0f, 0.0f};
@@ -303,11 +316,12 @@
     }
     case 1:
         nQdReach::playMotion(this, MOTION_RISE, m_fInterp, 1.0f);
-        mPos = {mPos.x + m_vVelocity.x, mPos.y + m_vVelocity.y, mPos.z + m_vVelocity.z, 0.0f};
+        advance();
         // Stays set through the fall and is cleared when the landing is complete.
         if (mPos.y >= 108.0f) m_bHigh = 1;
         spinBody();
-        m_vVelocity.y -= m_fGravity;
+        // Scaled like the step itself, so the rise lasts equally long at any frame time.
+        m_vVelocity.y -= m_fGravity * mDeltaTime;
         if (m_vVelocity.y <= 0.0f) {
             // From the top on the speed is fixed and gravity no longer applies. The value is added
             // to y, so it has to be negative for the player to come down.
@@ -331,7 +345,7 @@
         break;
     case 2:
         spinBody();
-        mPos = {mPos.x + m_vVelocity.x, mPos.y + m_vVelocity.y, mPos.z + m_vVelocity.z, 0.0f};
+        advance();
         // The landing motion starts a little above the ground; the jump ends only when y is down
         // to 0 and that motion has ended. Until then y is put back to 0 on each move, because the
         // fall speed is still being added.
